When a DEM is given, the steps for avoiding zones and splitting into flights do not use it fully. A way round a zone can pass over a ridge lower than the flying height, because the ground is only sampled a cell apart. When --home has no altitude, each flight's climb and descent are budgeted from the ground at the first route point, not at home. The pilot is also not told when the transit to or from home flies low over terrain. Ways round should clear the highest ground beneath them, the budget should use the DEM's ground at home, and a flight's summary line should flag a low transit or one over unknown ground.

The weaknesses share one subject, the ground under legs and places that do not come from the planned route itself. These are the ways round zones, home, and the transits between home and the survey. A terrain model is at hand in both functions concerned, but one samples it too coarsely and the other ignores it for home's height.

The first problem is the lambda assigned to `lowest`. It divides a leg into `1 + length / cellSize` steps, samples the ground at the step ends and returns the highest sample plus `height`. Steps shorter than a cell keep the samples close, but nothing places a sample on a cell centre, where the blended ground can have its peak. The answer therefore depends on how the steps happen to fall across the raster.

Take a 25 m leg running along a row of centres of 10 m cells, with the centres at 2.5, 12.5 and 22.5 m. The ground is 130 m at the middle centre and 100 m at the others. The present code samples at 0, 8.33, 16.67 and 25 m. The two inner samples lie 4.17 m from the peak and both read 117.5 m. With a `height` of 40 the lambda returns 157.5 m, so the aircraft passes 27.5 m above the peak instead of 40 m.

Shrinking the step would only narrow that error while costing more samples. The terrain model's sampler already offers `crossings`, which gives the fractions of a leg at which it crosses a row or column of cell centres. In the example these are 0.1, 0.5 and 0.9. Sampling at those fractions reads 130 m at the middle one, and the altitude becomes 170 m.

The crossings alone do not quite settle the maximum. Between two of them the ground is a bilinear blend, and along a straight leg that is a parabola, which can be highest between its ends. Suppose a leg runs diagonally through one cell square from a corner at 100 m to one at 108 m, with both other corners at 120 m. The ends read 100 and 108, the midpoint reads 112, and the summit is 112.5 m at fraction 0.625. Three samples determine a parabola, so I take the midpoint as well and work out the summit exactly when the curve bends downwards and the summit lies between the ends.

This is exact when the planning frame and the raster share a coordinate system. Otherwise `crossings` treats the leg as straight in the raster, so the fractions are slightly off. I accept that, since the samples still sit very close to the kinks. A leg of no length is harmless too: both ends and the midpoint are the same place, and no division by the length remains.

The second problem is home. `splitIntoFlights` starts with `first.z - flight.height`, and with --home it replaces x and y but changes z only when an altitude is given. The comment there says as much. `writeFlightMissions`, however, leaves the altitude empty when there is a terrain model, so the mission's home stands on the DEM's ground under home. The budget and the mission can therefore disagree about the height of the same place.

The difference matters because the splitter charges the climb at takeoff and the descent at landing to every flight. Let the first point be at 140 m with a flying height of 40 m, and let home lie in a valley at 60 m on the DEM. Today `plan.home.z` is 100 m, so 40 m of climb and 40 m of descent are counted. The real figure is 80 m each way. At the default rates of 2.5 and 1.5 m/s, about 43 seconds are missing from every flight. With the DEM's ground, `plan.home.z` is 60 m and the budget covers them.

An altitude given in --home still wins, and without a terrain model the present estimate stays. When the terrain model has no ground at home, its sampler throws. I do not want the split to start refusing such a request for an estimate it can make today, so I keep the height worked out from the first point in that case. Writing the mission probably refuses a home off the DEM itself. The price of the correct height is that a tight budget may yield more flights, or a run may no longer fit, which is the right outcome when the battery would not have lasted.

The third gap concerns transit. A transit flies at the height of the route point it joins, and nothing in the flight's line says what lies beneath it. I considered raising these legs as the ways round are raised, but their altitude is part of what the splitter has already costed. Changing it afterwards would make the costs false and could push a flight over its limit. Telling the pilot leaves the flown route as it is and still exposes the danger before takeoff.

The points of a flight carry a route index, or -1 for a transit vertex. I walk from home to the first point with an index, and again from the other end of the list for the return. The home end of each walk comes from `plan.home`, so the first leg is included even though the list leaves home out. The clearance is the route point's z less the highest ground found by the same leg search, and the smaller of the two transits is the one worth reporting.

The line should stay as it is when there is nothing to say. A route following the ground joins its transit at about the flying height, so a small dip below it is ordinary. I therefore speak up only when the clearance is at least a metre short of `flight.height`. With that height at 40, a first point at 140 m and a ridge at 125 m under the transit, the line gains ", transit only 15.0 m above the ground". A ridge at 150 m gives ", transit runs 10.0 m below the highest ground under it".

If any part of a transit has no ground in the terrain model, the clearance is unknown, and silence would look like approval. The line then says that the ground under the transit is not known. The note has to be built before the points are moved into `plan.flights`, which the loop already requires of anything that reads them. Without a terrain model the summary keeps its present text.

Tests should pin the peak between the old samples at 170 m, and a diagonal leg whose summit lies off its midpoint. For home they should compare `plan.home.z` with the DEM's ground when --home has no altitude, with the given altitude when it has one, and with the first-point estimate when no model is passed. For the summary they should cover a flat DEM with no extra words, a ridge under the transit, and a home outside the raster with an otherwise usable route. The last of these also needs checking for whether the existing ground lookup on added points refuses it first.

@@ -5,7 +5,9 @@
  * flightBudgetFor(), and its FlightsPlan feeds both allFlights(), which gives one renumbered list,
  * and writeFlightMissions(), which works flight by flight. Positions stay in the planning frame
  * throughout; only --home, a target wanted back in its own CRS, and the missions' home are
- * converted. Null zones or a null terrain model mean that part was not asked for.
+ * converted. Null zones or a null terrain model mean that part was not asked for. With a terrain
+ * model, the ways round zones stay above the highest ground under them, home stands on the model's
+ * ground unless --home gives an altitude, and the summary tells of a transit that flies low.
  */
 #include "pipeline/flightsplan.h"
 
@@ -27,6 +29,10 @@
 
 namespace vorel::app::pipeline {
 namespace {
+
+// How far, in metres, a transit may dip below the flying height before the summary mentions it: a
+// route that follows the ground meets its transit at about that height, so less is no news.
+constexpr double kTransitSlack = 1.0;
 
 // The last value the request gives a parameter, as a number.
 std::optional<double> parameterNumber(const PlanOptions& options, const char* name) {
@@ -65,6 +71,13 @@
     for (OGRPolygon* part : *geometry.toMultiPolygon()) polygon(*part);
 }
 
+// Heights are told to the decimetre: 15 gives "15.0 m".
+std::string heightText(double metres) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f m", metres);
+  return text;
+}
+
 std::string kilometres(double metres) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2f km", metres / 1000.0);
@@ -76,6 +89,19 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.0f %%", 100.0 * part / whole);
   return text;
+}
+
+// The highest value between 0 and 1 of the parabola through `start` at 0, `middle` at 1/2 and `end`
+// at 1: 100, 112 and 108 give 112.5, reached at 0.625.
+double highestOfParabola(double start, double middle, double end) {
+  const double highest = std::max({start, middle, end});
+  const double bend = 2.0 * (start + end - 2.0 * middle);
+  const double slope = 4.0 * middle - 3.0 * start - end;
+  // Only a parabola that bends downwards has a summit, and only one between the ends counts.
+  if (!(bend < 0.0)) return highest;
+  const double summit = -slope / (2.0 * bend);
+  if (!(summit > 0.0 && summit < 1.0)) return highest;
+  return std::max(highest, start + 0.5 * slope * summit);
 }
 
 // The ground under a point, when the terrain model has it.
@@ -85,6 +111,74 @@
   if (terrain == nullptr || std::isfinite(point.ground)) return;
   msn::TerrainModel::Sampler sampler(*terrain);
   point.ground = sampler.groundAt(point.x, point.y);
+}
+
+// The ground at a place, or `otherwise` without a terrain model or where the model has no ground.
+double groundOr(const msn::TerrainModel* terrain, double x, double y, double otherwise) {
+  if (terrain == nullptr) return otherwise;
+  try {
+    return terrain->groundAt(x, y);
+  } catch (const std::runtime_error&) {
+    return otherwise;
+  }
+}
+
+// The highest ground anywhere under the straight leg from `a` to `b`. Throws std::runtime_error
+// where the terrain model has no ground.
+double highestGround(const msn::TerrainModel& terrain, PlanePoint a, PlanePoint b) {
+  msn::TerrainModel::Sampler sampler(terrain);
+  const auto groundAt = [&sampler, a, b](double t) {
+    return sampler.groundAt(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  };
+  // The ground has its kinks where the leg crosses a row or column of cell centres. Between two
+  // crossings it is a bilinear blend, so along the leg a parabola, which three samples determine.
+  std::vector<double> fractions;
+  sampler.crossings(a.x, a.y, b.x, b.y, fractions);
+  fractions.push_back(1.0);
+  double from = 0.0;
+  double start = groundAt(from);
+  double highest = start;
+  for (const double to : fractions) {
+    const double middle = groundAt(0.5 * (from + to));
+    const double end = groundAt(to);
+    highest = std::max(highest, highestOfParabola(start, middle, end));
+    from = to;
+    start = end;
+  }
+  return highest;
+}
+
+// The least height above the ground of a flight's two transits, from home and back to it; negative
+// when one runs into the ground, empty when the terrain model lacks ground under them.
+std::optional<double> transitClearance(const std::vector<RoutePoint>& points, const FramePosition& home,
+                                       const msn::TerrainModel& terrain) {
+  // Walks from home over the transit's vertices, which have index -1, to the first point of the
+  // route itself. The whole transit is flown at that point's height.
+  const auto clearance = [&home, &terrain](auto point, auto end) -> double {
+    PlanePoint from{home.x, home.y};
+    double highest = -std::numeric_limits<double>::infinity();
+    for (; point != end; ++point) {
+      const PlanePoint to{point->x, point->y};
+      highest = std::max(highest, highestGround(terrain, from, to));
+      if (point->index >= 0) return point->z - highest;
+      from = to;
+    }
+    return std::numeric_limits<double>::infinity();
+  };
+  try {
+    // The way back is walked from its end, as the ground under it is the same in both directions.
+    return std::min(clearance(points.begin(), points.end()), clearance(points.rbegin(), points.rend()));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// What a flight's summary line says of its transits: nothing when they keep about the flying height.
+std::string transitNote(const std::optional<double>& clearance, double height) {
+  if (!clearance) return ", ground under the transit not known";
+  if (*clearance > height - kTransitSlack) return "";
+  if (*clearance < 0.0) return ", transit runs " + heightText(-*clearance) + " below the highest ground under it";
+  return ", transit only " + heightText(*clearance) + " above the ground";
 }
 
 }  // namespace
@@ -122,23 +216,8 @@
   // Left empty without a terrain model, which tells avoid() that there is no ground to stay above.
   AvoidZones::LowestAltitude lowest;
   if (terrain != nullptr) {
-    // The highest ground under the leg, sampled a cell apart, plus the height.
-    lowest = [terrain, height](PlanePoint a, PlanePoint b) {
-      msn::TerrainModel::Sampler sampler(*terrain);
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      // The added 1 keeps the division below from being by zero on a leg of no length, and keeps
-      // samples within a cell: 25 m over 10 m cells gives 3 steps of 8.3 m. The floor of 1e-3
-      // guards against a cell size of zero.
-      const int steps = 1 + static_cast<int>(length / std::max(terrain->cellSize(), 1e-3));
-      double highest = -std::numeric_limits<double>::infinity();
-      for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        // The running maximum has to be the first argument: std::max then passes over a NaN sample
-        // instead of taking it. If every sample is NaN, the result stays minus infinity.
-        highest = std::max(highest, sampler.groundAt(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
-      }
-      return highest + height;
-    };
+    // The highest ground under the leg, wherever along it that lies, plus the height.
+    lowest = [terrain, height](PlanePoint a, PlanePoint b) { return highestGround(*terrain, a, b) + height; };
   }
   std::vector<RoutePoint> avoided = zones.avoid(onGround, what, lowest);
   for (RoutePoint& point : avoided) addGround(point, terrain);
@@ -170,7 +249,8 @@
   if (onGround.empty()) throw std::runtime_error("no route to split into flights");
   FlightsPlan plan;
   const RoutePoint& first = onGround.front();
-  // The mission's home: --home, else the ground under the first point.
+  // The mission's home: --home, else the ground under the first point. The height worked out from
+  // the route here is only a first estimate; a better one replaces it below when there is one.
   plan.home = FramePosition{first.x, first.y, first.z - flight.height};
   // Without a CRS the frame has no place on Earth to move a longitude and latitude to, so home
   // stays under the first point.
@@ -187,10 +267,13 @@
       throw std::runtime_error("cannot move --home into the planning frame");
     plan.home.x = x;
     plan.home.y = y;
-    // Without an altitude in --home, home keeps the height worked out from the first route point,
-    // even though it now lies elsewhere.
-    if (options.home->altitude) plan.home.z = *options.home->altitude;
-  }
+  }
+  // An altitude in --home comes first, then the terrain model's ground at home, which is where the
+  // missions put it. Failing both, home keeps the height worked out from the first route point,
+  // even if it lies elsewhere.
+  const bool altitudeGiven = options.home && frame.hasCrs() && options.home->altitude;
+  plan.home.z = altitudeGiven ? *options.home->altitude
+                              : groundOr(terrain, plan.home.x, plan.home.y, plan.home.z);
   if (zones != nullptr) zones->checkOutside(PlanePoint{plan.home.x, plan.home.y}, "home");
   TransitRouter router = straightTransit;
   if (zones != nullptr)
@@ -199,6 +282,8 @@
       for (const PlanePoint& point : zones->transit({from.x, from.y}, {to.x, to.y})) path.push_back({point.x, point.y});
       return path;
     };
+  // Home's height counts in every flight: the climb at takeoff and the descent at landing are
+  // measured from it.
   const FlightSplitter splitter(onGround, plan.home, budget, router);
   const std::vector<Flight> flights = splitter.optimal();
   // Worked out only for the comparison that ends the summary; the flights flown are the optimal
@@ -224,6 +309,9 @@
     if (summary.photos) line += ", " + std::to_string(*summary.photos) + " photos";
     // Runs are counted from 0 in the splitter and from 1 in the text: 0 to 3 reads "1 to 4".
     line += ", sensing runs " + std::to_string(flights[k].firstRun + 1) + " to " + std::to_string(flights[k].lastRun + 1);
+    // The transits keep the height of the route point they join, whatever ground lies between, so
+    // the pilot is told when that brings them low.
+    if (terrain != nullptr) line += transitNote(transitClearance(points, plan.home, *terrain), flight.height);
     plan.summary += line + "\n";
     // The points are moved out, so anything that reads them must come before this. Flights and
     // costs share one index.
@@ -265,7 +353,8 @@
   each.isLastOne = true;
   std::optional<double> altitude = options.home ? options.home->altitude : std::nullopt;
   // With a terrain model the altitude stays empty unless --home gave one, leaving the height to
-  // the ground under home.
+  // the ground under home, the same ground that the flights' climbs and descents were budgeted
+  // from.
   if (!altitude && terrain == nullptr) altitude = plan.home.z;
   each.home = HomeOption{longitude, latitude, altitude};
   for (std::size_t k = 0; k < plan.flights.size(); ++k) {
